The status bar shows the path of the open database, but a path longer than the room it has loses its end. That end is the file name, the part that tells one database from another. A long path also claims its full width, so it competes for space with the notes shown in the same bar, such as the one about an open transaction.

When space is short, the end of the path should stay in view, with a sign that its beginning is left out. The path should give way to the notes, and hovering over a shortened path should show it whole.

The status bar's first widget is `status_`, a plain `QLabel` with `Qt::PlainText`, added with stretch 1. A `QLabel` that does not wrap reports the width of its whole text as both size hint and minimum size hint. When the layout has to make it narrower than that, the label still draws its text from the left edge and whatever lies past the right edge is clipped. For a path this is the worst end to lose, because the file name stands there, and nothing on screen says that something is missing.

The stretch factor does not help, since it only shares out spare width. A box layout first tries to meet every minimum width, and here the path's minimum is as wide as its text. When the sum of the minimums is too large, Qt takes width from the widest items first. Often that is the path, but with a path about as wide as a note, the note can lose width as well. `keepingProblem_` is one such note, and `TransactionStatus` puts its message about an open transaction in the same bar.

Take a path whose text needs 700 pixels, in a label that ends up 400 pixels wide. Under the present lines the minimum size hint is 700 pixels wide, and the label draws the first 400 pixels of the path and drops the last 300, file name included. With the new label the minimum width is 60, and at 400 pixels it draws an ellipsis followed by as much of the tail as fits. A path such as `/home/me/projects/archive/ledger.db3` then still ends in `ledger.db3`.

A short text behaves as before. If the text needs 40 pixels, `minimumSizeHint()` takes the smaller of 40 and 60, so the hint stays 40. When the text fits, `elidedText` returns it unchanged and painting goes to `QLabel::paintEvent`. An empty text takes the same route, so the label looks as it does today before any path is set.

One alternative is to compute a shortened string and pass it to `setText`. I reject it because the string would have to be computed again at every resize, and `text()` would no longer return the real path. `MainWindow` keeps `status_` as a `QLabel*`, and other code probably sets or reads its text through that pointer. Shortening only while painting leaves that contract alone, and a small subclass of `QLabel` fits the member's type without touching the header.

Another option is an `Ignored` horizontal size policy on the existing label. That would let the label shrink, but it would still clip the end of the path, so it solves only half of the problem. For the position of the ellipsis I considered the middle, which keeps the root directory visible. However, it gives about half of the width to the start of the path, and in a narrow bar a longish file name would be cut. Leaving out the beginning gives all the room to the end, and the tool tip covers the rest.

The minimum width matters as much as the painting. Because the label has stretch 1, the layout starts it from its minimum and then gives it the spare width, while the notes get their full hints first. Sixty pixels leave room for an ellipsis and a few characters at the 8-point font. If the notes alone need more than the bar has, something is still cut, but the path is no longer the cause.

The tool tip needs some care. The existing comment promises that a path is never read as markup, and `QToolTip` guesses the format from the text. A directory name may legally contain `<b>` or `&amp;`, so the path is escaped and put inside a paragraph tag, which makes the format certain instead of guessed. The `pre-wrap` style preserves runs of blanks, which HTML would otherwise collapse. When the path is shown whole, the event goes to `QLabel::event`, so no redundant tip appears.

The painting has two further details. `elidedText` measures the text as a single line, so I draw with `Qt::TextSingleLine`; otherwise a line break in a file name would split the shortened text. I pass no mnemonic flag, so an ampersand in a path is drawn as itself. Colour comes from the label's palette and foreground role, and alignment follows the layout direction, as a label's text normally does. Qt repaints the label on a resize and on `setText`, so the shortened form needs no cached state.

A test should give the status label a very long path and check that `text()` still returns all of it, that the minimum size hint is 60 pixels wide, and that a visible note keeps its size hint's width while the bar has room for it and the 60 pixels. A second case with a short path should find the same minimum size hint as a plain `QLabel` with that font. For the tool tip, sending a help event to the narrowed label with a name containing `<b>` should produce a tip in which those characters are escaped.

@@ -1,11 +1,15 @@
 // The widgets of the main window and where they stand.
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/main/main_window.h"
@@ -23,6 +27,8 @@
 constexpr int kStripHeight = 8;
 constexpr int kTreeIndent = 19;
 constexpr int kFontPoints = 8;
+// What a long path in the status bar keeps when the notes beside it need the room.
+constexpr int kPathMinimumWidth = 60;
 
 // A fixed gray band under the tool bar; setAutoFillBackground is needed for the palette's Window
 // colour to be painted at all.
@@ -58,6 +64,49 @@
     return tree;
 }
 
+// Shows a path and, where it is too long for the label, leaves out its beginning, since the file
+// name at the end tells databases apart. text() stays the whole path; the tool tip shows it while
+// the label does not.
+class PathLabel : public QLabel {
+  public:
+    // A plain label asks for the width of its whole text, at the cost of its neighbours.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kPathMinimumWidth), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The text was measured as one line, so it is drawn as one.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup; escaped inside a tag, the path is shown
+        // as it is whatever characters it holds.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The whole text when it fits, else an ellipsis and the end of it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
 // Fixed-width font without wrapping, so columns in the text line up; both scroll bars stay visible
 // even when the text fits.
 QPlainTextEdit* CreateInformationPane() {
@@ -100,11 +149,12 @@
     leftPanelSplitter_->setStretchFactor(1, 1);
     setCentralWidget(leftPanelSplitter_);
 
-    status_ = new QLabel;
-    // A path is shown as it is, never read as markup.
+    status_ = new PathLabel;
+    // A path is never read as markup.
     status_->setTextFormat(Qt::PlainText);
     statusBar()->setObjectName(QStringLiteral("status"));
-    // Stretch 1 lets the path label take the status bar's spare width.
+    // Stretch 1 lets the path label take the status bar's spare width; the notes get theirs first,
+    // and a path too long for the rest is shortened.
     statusBar()->addWidget(status_, 1);
     // Told once when the windows' texts or the history cannot be written; the work goes on.
     keepingProblem_ = new QLabel;
